The tests of `tonvik calls` cover a disk that fails only in one place: while the new list's bytes are being written. A failure when the new file is created, synced, closed or renamed, when the backup is made, or when `calls reset` sets the list aside, goes unchecked. No test looks for stray files beside the list either. A user's personal list is at stake here. Please cover those failures for a replacing import, `--append`, a first import and reset. Check status 1, an error line, an intact list, no leftover files, and that the same command succeeds afterwards.

The test that concerns me is AFailedWriteIsReportedAndTheOldListStays. It imports one callsign, then calls RunCalls with a FailingListFileOps built for Step::Write, and checks the status, the start of the error line, the absence of the success summary and the bytes of the list. That is a sound check of one failure. The same support class can also fail at OpenNew, Sync, Close, Link, Rename and SyncFolder, and this test uses none of those.

The gap matters because replacing a list is a sequence of operations. PersonalListFile.h promises that the bytes go to a new file beside the list, that this file is synced and renamed over the list, and that an existing list is first kept as the backup under a second name. A mistake in handling a late failure, such as an ignored result from Close, would get past a test that stops at Write.

There is a second weakness in the same lines. FailingListFileOps writes half the bytes before it reports the failed write, so a partial file really is on disk at that moment. The test knows its name begins with the list path plus ".new-", because it checks the message for that. It never looks at the folder, though, so a forgotten temporary file would pass. The header promises that none is left behind, and I want that promise pinned too.

I start with a small table of failure points. Each entry holds the step, which call of that step fails, whether the call happens only when a list already exists, and a phrase for SCOPED_TRACE. Rename appears twice: with a list in place there is one rename for the backup and one for the list itself. Failing only the first would leave the more delicate moment, when the backup is already updated and the list is not, without a test.

I leave SyncFolder out on purpose. The folder is synced after the rename, so by then the new list is probably already in place, and "the old list stays" is not an expectation I can defend there. The table is therefore limited to steps that come before the list is replaced, and its comment says so.

To run a command with failing operations, the present test fills a ParseResult by hand. For `--append` I would have to set the flag by hand as well and hope that this matches what the parser produces. It is safer to pass the real words through ParseCommandLine and give its Options to RunCalls. A helper that returns a CommandRun then reads just like Tonvik, and the existing write test can use it without losing any of its checks.

Every round of the main loop needs a known starting state. I write the list and the backup directly instead of importing twice, and I remove the folder first. The removal is necessary: after a failed second rename the backup is probably a second name for the list's own file, and PutFile, which opens the path for writing, would then change both names at once. Fresh files keep the rounds independent.

As an example, take a list of UA3ABC and DL1XYZ, a backup of RA3XYZ, and an import of K1AB with the second Rename failing. Today no test runs this case. With the new test the run must give status 1 and an error that begins with "tonvik: ". The list must still hold UA3ABC and DL1XYZ, and the folder must hold exactly master.ped and master.ped.bak. The same import without a failure must then give K1AB alone, or all three callsigns with `--append`.

The backup needs a careful expectation. The header does not say whether the backup is made before or after the new bytes are written, so after a failure it may hold either the earlier backup or the current list. Both are whole lists and both are acceptable, while a truncated or missing file is not. I check for exactly those two possibilities and do not fix an order the interface leaves open. After the successful retry the backup must hold the list that was replaced.

A first import is a different case because there is no list to protect. The Link call and the second Rename do not apply, so the loop skips the entries that need a list. After each failure neither a list nor any other file may remain; otherwise the window could find a half-made list. An empty folder is fine, since the header says the folder is made when it is missing. The listing helper therefore returns no names both for an empty folder and for one that does not exist.

Reset has only one rename to fail, from the list to the backup. If it fails, the old backup has not been replaced and the list has not moved, so both must keep their bytes. The output must not claim that the personal list is now the backup. The interface documents status 0 as done, and a reset that did not happen is not done, so I expect 1. A second reset without the failure then has to work and leave just the backup.

The folder check is also useful where nothing fails. A first import should leave only master.ped, and an append or a replacement should leave the list and its backup. An import that does nothing should add no file, a reset should leave only the backup, and usage errors should create nothing. These are one-line additions next to byte checks that already exist, and they would catch a temporary name that survives a successful run.

I considered asserting the full error text for each step, but I know only the start of the write message from the present test. For the others I require the "tonvik: " prefix, which the error lines in these tests share, and I keep the detailed check for Write. Inventing wording for the rest would tie the tests to text that nobody has specified. I also require that FailingListFileOps reports Failed, so a round cannot pass because its step was never reached.

The program itself does not change, and only the standard headers for sorting, paths, strings, error codes and vectors are needed in addition. What remains to be checked is that the implementation reaches each step as the header describes. If a round shows Failed as false, the table's idea of the sequence is wrong and needs correcting. If a round finds a stray file or a changed list, that is a real defect in how the list is replaced.

@@ -1,5 +1,6 @@
 // tonvik calls as a user meets it: what it prints per file, the exit status,
-// --append, reset, and a personal list left whole when nothing can be done.
+// --append, reset, and a personal list left whole, with no stray file beside it, when nothing can
+// be done or a file operation fails.
 #include "callsign/PersonalList.h"
 #include "cli/CallsCommand.h"
 #include "cli/Cli.h"
@@ -10,18 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tonvik {
 namespace {
 
-// Adds to CallsFixture a byte view of the personal list and the path of its backup. The tests
-// compare both against exact expected bytes.
+using Names = std::vector<std::string>;
+
+// A file operation of an import that fails before the new list is in place.
+struct FailurePoint {
+    FailingListFileOps::Step At;
+    int Nth;
+    bool NeedsList; // made only when there is a list to keep as the backup
+    const char* What;
+};
+
+// With a list in place there are two renames: one for the backup and one for the list. The sync of
+// the folder is not here, as it comes after the list is replaced.
+constexpr FailurePoint ImportFailures[] = {
+    {FailingListFileOps::Step::OpenNew, 1, false, "creating the new file"},
+    {FailingListFileOps::Step::Write, 1, false, "writing the new file"},
+    {FailingListFileOps::Step::Sync, 1, false, "syncing the new file"},
+    {FailingListFileOps::Step::Close, 1, false, "closing the new file"},
+    {FailingListFileOps::Step::Link, 1, true, "linking the backup"},
+    {FailingListFileOps::Step::Rename, 1, false, "the first rename"},
+    {FailingListFileOps::Step::Rename, 2, true, "the second rename"},
+};
+
+// Like Tonvik, but calls RunCalls directly so the file operations can be replaced by ones that
+// fail on purpose.
+CommandRun TonvikWith(ListFileOps& ops, const std::vector<std::string>& args) {
+    const ParseResult parsed = ParseCommandLine(args);
+    EXPECT_EQ(parsed.Error, "");
+    std::ostringstream out, err;
+    CommandRun run;
+    run.Status = RunCalls(parsed.Options, DefaultCallsPaths(), ops, out, err);
+    run.Out = out.str();
+    run.Err = err.str();
+    return run;
+}
+
+// Adds to CallsFixture a byte view of the personal list, the path of its backup and the names in
+// their folder. The tests compare all three against exact expected values.
 class CallsCommand : public CallsFixture {
 protected:
     CallsCommand() : CallsFixture("tonvik-calls") {}
 
     std::string ListBytes() const { return FileBytes(Personal); }
+
+    // The names in the personal list's folder, sorted; none when there is no such folder.
+    Names ListFolderNames() const {
+        Names names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(Personal.parent_path(), missing))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A personal list and a backup of these callsigns, and no other file beside them. The folder
+    // goes first, as the two names may stand for one file after a failed import.
+    void StartWith(const std::vector<std::string>& list,
+                   const std::vector<std::string>& backup) const {
+        std::filesystem::remove_all(Personal.parent_path());
+        PutFile(Personal, PersonalListBytes(list));
+        PutFile(Backup, PersonalListBytes(backup));
+    }
 
     // The tests expect an import or a reset that changes the list to leave the previous list here.
     // Runs that change nothing leave no backup.
@@ -57,6 +118,8 @@
                            ": 3 callsigns. The window draws from it from the next exercise on.\n");
     // The stored order follows first appearance across the files, taken in command-line order.
     EXPECT_EQ(ListBytes(), PersonalListBytes({"UA3ABC", "DL1ABC", "K1AB"}));
+    // A first import has nothing to back up and leaves the list alone in its folder.
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped"});
 
     // calls with no subcommand only reports which list the window uses and how many callsigns it
     // holds.
@@ -76,6 +139,7 @@
     // callsigns.
     EXPECT_NE(appended.Out.find(": 3 callsigns (1 added)."), std::string::npos) << appended.Out;
     EXPECT_EQ(ListBytes(), PersonalListBytes({"UA3ABC", "DL1XYZ", "K1AB"}));
+    EXPECT_EQ(ListFolderNames(), (Names{"master.ped", "master.ped.bak"}));
     // The backup holds the list as it was just before this import.
     EXPECT_EQ(FileBytes(Backup), PersonalListBytes({"UA3ABC", "DL1XYZ"}));
 
@@ -91,6 +155,7 @@
     EXPECT_EQ(ListBytes(), PersonalListBytes({"DL1XYZ", "K1AB"}));
     // Replacing still backs up the list it overwrote, here the three-call list.
     EXPECT_EQ(FileBytes(Backup), PersonalListBytes({"UA3ABC", "DL1XYZ", "K1AB"}));
+    EXPECT_EQ(ListFolderNames(), (Names{"master.ped", "master.ped.bak"}));
 }
 
 TEST_F(CallsCommand, NothingImportedLeavesTheListAndExitsWithOne) {
@@ -129,6 +194,7 @@
     EXPECT_EQ(ListBytes(), before);
     // The list was never rewritten, so no backup was made.
     EXPECT_FALSE(std::filesystem::exists(Backup));
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped"});
 
     // Only refused calls: nothing imported either.
     const CommandRun refused = Tonvik({"calls", "import", File("bad.txt", "TEST\n599\n")});
@@ -141,6 +207,7 @@
     const CommandRun append = Tonvik({"calls", "import", "--append", File("more.txt", "K1AB\n")});
     EXPECT_EQ(append.Status, 1);
     EXPECT_EQ(FileBytes(Personal), std::string("UA3ABC\0", 7));
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped"});
     EXPECT_EQ(append.Err, "tonvik: " + Personal.string() +
                               ": not a text file (it holds NUL bytes): not read; nothing can be "
                               "added to it, and it is unchanged\n");
@@ -153,22 +220,86 @@
                              "not read\n");
 }
 
-// Calls RunCalls directly so the file operations can be replaced by ones that fail on purpose.
+TEST_F(CallsCommand, AnImportFailingBeforeTheListIsReplacedKeepsItAndCanBeRepeated) {
+    const std::string more = File("more.txt", "K1AB\n");
+    const std::string list = PersonalListBytes({"UA3ABC", "DL1XYZ"});
+    const std::string older = PersonalListBytes({"RA3XYZ"});
+    for (const FailurePoint& point : ImportFailures) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(point.What) + (append ? ", --append" : ", replacing"));
+            StartWith({"UA3ABC", "DL1XYZ"}, {"RA3XYZ"});
+            std::vector<std::string> args = {"calls", "import", more};
+            if (append)
+                args.push_back("--append");
+            FailingListFileOps ops(point.At, point.Nth);
+            const CommandRun run = TonvikWith(ops, args);
+            EXPECT_TRUE(ops.Failed);
+            EXPECT_EQ(run.Status, 1);
+            EXPECT_EQ(run.Err.rfind("tonvik: ", 0), 0u) << run.Err;
+            EXPECT_EQ(run.Out.find("Personal list"), std::string::npos) << run.Out;
+            EXPECT_EQ(ListBytes(), list);
+            EXPECT_EQ(ListFolderNames(), (Names{"master.ped", "master.ped.bak"}));
+            // The backup may have been renewed before the failure, but it is a whole list.
+            const std::string backup = FileBytes(Backup);
+            EXPECT_TRUE(backup == older || backup == list) << backup;
+
+            // The same command goes through once nothing fails.
+            EXPECT_EQ(Tonvik(args).Status, 0);
+            EXPECT_EQ(ListBytes(), append ? PersonalListBytes({"UA3ABC", "DL1XYZ", "K1AB"})
+                                          : PersonalListBytes({"K1AB"}));
+            EXPECT_EQ(FileBytes(Backup), list);
+        }
+    }
+}
+
+TEST_F(CallsCommand, AFailedFirstImportLeavesNoFileBehind) {
+    const std::string first = File("first.txt", "UA3ABC\n");
+    for (const FailurePoint& point : ImportFailures) {
+        if (point.NeedsList)
+            continue;
+        SCOPED_TRACE(point.What);
+        FailingListFileOps ops(point.At, point.Nth);
+        const CommandRun run = TonvikWith(ops, {"calls", "import", first});
+        EXPECT_TRUE(ops.Failed);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Err.rfind("tonvik: ", 0), 0u) << run.Err;
+        EXPECT_EQ(run.Out.find("Personal list"), std::string::npos) << run.Out;
+        EXPECT_EQ(ListFolderNames(), Names{});
+    }
+    EXPECT_EQ(Tonvik({"calls", "import", first}).Status, 0);
+    EXPECT_EQ(ListBytes(), PersonalListBytes({"UA3ABC"}));
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped"});
+}
+
+TEST_F(CallsCommand, AFailedResetKeepsTheListAndItsBackup) {
+    StartWith({"UA3ABC", "DL1XYZ"}, {"RA3XYZ"});
+    FailingListFileOps ops(FailingListFileOps::Step::Rename);
+    const CommandRun run = TonvikWith(ops, {"calls", "reset"});
+    EXPECT_TRUE(ops.Failed);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.rfind("tonvik: ", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Out.find("The personal list is now"), std::string::npos) << run.Out;
+    EXPECT_EQ(ListBytes(), PersonalListBytes({"UA3ABC", "DL1XYZ"}));
+    EXPECT_EQ(FileBytes(Backup), PersonalListBytes({"RA3XYZ"}));
+    EXPECT_EQ(ListFolderNames(), (Names{"master.ped", "master.ped.bak"}));
+
+    EXPECT_EQ(Tonvik({"calls", "reset"}).Status, 0);
+    EXPECT_EQ(FileBytes(Backup), PersonalListBytes({"UA3ABC", "DL1XYZ"}));
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped.bak"});
+}
+
 TEST_F(CallsCommand, AFailedWriteIsReportedAndTheOldListStays) {
     ASSERT_EQ(Tonvik({"calls", "import", File("good.txt", "UA3ABC\n")}).Status, 0);
     const std::string before = ListBytes();
-    ParseResult parsed;
-    parsed.Options.Command = CliCommand::Calls;
-    parsed.Options.Operands = {"import", File("new.txt", "K1AB\n")};
     FailingListFileOps full(FailingListFileOps::Step::Write);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCalls(parsed.Options, DefaultCallsPaths(), full, out, err), 1);
+    const CommandRun run = TonvikWith(full, {"calls", "import", File("new.txt", "K1AB\n")});
+    EXPECT_EQ(run.Status, 1);
     // rfind at position 0 is a prefix test. The message names a temporary file built from the list
     // path plus ".new-", and the rest of its name is not checked.
-    EXPECT_EQ(err.str().rfind("tonvik: cannot write " + Personal.string() + ".new-", 0), 0u)
-        << err.str();
+    EXPECT_EQ(run.Err.rfind("tonvik: cannot write " + Personal.string() + ".new-", 0), 0u)
+        << run.Err;
     // After a failed write, no success summary is printed.
-    EXPECT_EQ(out.str().find("Personal list"), std::string::npos) << out.str();
+    EXPECT_EQ(run.Out.find("Personal list"), std::string::npos) << run.Out;
     EXPECT_EQ(ListBytes(), before);
 }
 
@@ -184,6 +315,7 @@
     EXPECT_FALSE(std::filesystem::exists(Personal));
     // The list just set aside is the backup, to be imported again at will.
     EXPECT_EQ(FileBytes(Backup), PersonalListBytes({"K1AB"}));
+    EXPECT_EQ(ListFolderNames(), Names{"master.ped.bak"});
     EXPECT_EQ(reset.Out, "The personal list is now " + Backup.string() +
                              "; the window uses the shipped list " +
                              DefaultCallsPaths().Shipped.string() + " again.\n");
@@ -205,7 +337,8 @@
     refused({"calls", "--append"}, "--append goes with calls import");
     refused({"calls", "import", "x", "--wpm", "20"},
             "--wpm is not an option of calls (see: tonvik calls --help)");
-    // None of the refused commands created a personal list.
+    // None of the refused commands created a personal list or any other file in its folder.
+    EXPECT_EQ(ListFolderNames(), Names{});
     EXPECT_FALSE(std::filesystem::exists(Personal));
 }
 
